RoomService serves all the requests a connection has buffered in one go. A member who sends a long burst, especially of chat, gifts or horns in a crowded room, therefore keeps the event loop busy while all other connections wait. Please make connections share the loop: a long burst should be served in portions, with other connections' work in between, and a portion should hold fewer requests when they are expensive. A connection's own requests must stay in order, input waiting for service must stay bounded, and requests still waiting when the client hangs up must be served first.

The weakness sits in readFrames. It loops while the connection is neither closing nor checking a password, takes one frame after another from the decoder, and refills the decoder from the socket in chunks of at most 64 KiB. Apart from a malformed frame or message, the loop ends early only when the socket has nothing more to give. Everything the client has managed to send is therefore served inside one call, and that call runs on the event loop's thread.

For a handful of frames this is fine, but the cost of a request varies a lot. A Ping is one small answer. A chat line probably goes to each member of the room, a horn probably to each member on the node, and a gift also writes to the store. A burst of the dearer kinds multiplies that cost, and meanwhile no other socket is read, no timer fires and no finished password check is delivered.

Take a room of 300 members and a connection with 100 chat requests buffered. Under the present lines a single readFrames call hands all 100 to the chat part, which means something like 30,000 queued frames before anybody else gets a word in. A Ping from another member waits for all of it.

I want turns: a connection serves requests until it has done a certain amount of work, then queues its next turn on the event loop and returns. Qt runs a functor posted during event delivery in a later pass, so sockets and timers get their chance in between. The order within one connection does not change, because the decoder and the socket buffer simply keep what has not been served yet.

The simplest limit would be a number of requests, but a number that suits pings is far too large for chat in a full room, and one that suits chat there would chop up harmless traffic. A clock would adapt by itself, but the length of a turn would then depend on the machine and its load, and a test could not say where a turn ends. I prefer to count estimated work, which is deterministic and follows the size of the room.

Each request counts 1. In the request table, the dearer entries are wrapped by weighing, which adds the number of members in the room for a request that tells the room, the number of open connections for one that tells everybody, and StoreWork, which is 50, for one that writes to the store. Keeping the weight next to the handler means that whoever adds a request sees both together. A separate switch over the commands would drift away from the table sooner or later.

These are estimates, and deliberately simple ones. A private chat message is charged as if the whole room received it, and a gift from the world catalogue is charged for its room although it probably reaches further. An error in either direction only makes a turn somewhat shorter or longer and never changes what a request does. The weight is added before the handler runs, because serving a request can take the member out of his room and leave the room pointer null.

With TurnWork at 1000, the chat burst from above looks different. Each message counts 301, so the total is 903 after three and 1204 after four, and the turn ends there. The 100 messages take 25 turns, and other connections are served between them. By contrast, 200 buffered pings count 200 and still go through in a single turn. A horn with 2000 open connections counts 2051, so it fills a turn alone; the limit is tested before a frame is taken, so at least one request is served per turn.

The loop moves into Connection as serveRequests, which reports whether it stopped because of the limit. readFrames stays the entry point for readyRead and for the end of a password check. It returns at once when a turn is already queued; otherwise each arriving packet would give the busy connection an extra turn. No wake-up is lost, since the queued turn reads whatever has arrived by then. If the limit is reached exactly at the last request, the next turn finds nothing and ends, which costs one posted event.

Yielding creates a problem that the present loop does not have: input can now pile up between turns, because the socket's read buffer is unlimited outside a password check. checkPassword already solves this for its own wait by limiting the buffer to 256 KiB and letting TCP hold the client back. I use the same bound for both waits through holdInput and releaseInput. It is lifted when the next turn starts, so an ordinary connection runs without it as it does now.

Password checks and turns must not both try to resume one connection. When a request starts a check, serveRequests returns false even if the limit is reached too, so no turn is queued, and the callback in checkPassword continues the reading. The reading flag keeps its purpose: if the answer arrives while serveRequests is still running, the loop goes on by itself instead of being entered a second time.

A client that hangs up needs care as well. Today its burst is already served when disconnected or errorOccurred arrives, whereas with turns part of it may still be waiting, and closing straight away would silently lose chat lines or gifts. hungUp therefore serves what waits without a limit before it closes the connection, and that amount is small because the input was held while the turn was queued. When no turn is queued it closes at once, as the handlers do now.

Two differences remain noticeable. Requests of other members can now be served between two requests of one burst, which is the point of the change. And when the service itself closes a connection, for instance after a kick, requests still waiting for a turn are dropped, whereas the present loop would often have served them before the kick was even read. I think that is right, since a kicked member should not go on acting in the room.

A test should pin down the sharing with pings, whose weight is fixed at 1: one member sends 2500 in one write, a second member sends one, and the second gets its Pong before the first has all of its own, while the first still receives 2500. Another should send a burst of requests that the room can see, heavier than one turn, close the socket right after it, and expect the other members to receive what they would have received without turns. A third should put a password check in the middle of a burst and verify that the requests behind it are served after it and in order.

@@ -1,5 +1,6 @@
 // The room service's network side: accepting and closing connections, reading their frames, and handing
-// each request to the part that serves it.
+// each request to the part that serves it. The connections share the event loop's thread in turns: one that
+// sent a lot is served a portion at a time, and the others come in between.
 #include "RoomService.h"
 
 #include "RoomLeases.h"
@@ -9,9 +10,23 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 using namespace roomproto;
 using roomservice::Member;
+
+namespace {
+
+// The work of a turn is counted in units of about one small frame queued for one client. A connection whose
+// requests took TurnWork lets the others go first; the last request of a turn may exceed it, so that even the
+// heaviest request is served.
+constexpr qint64 TurnWork = 1000;
+// What a request that writes to the store counts for that.
+constexpr qint64 StoreWork = 50;
+// The most a socket buffers of a client whose requests wait (then TCP holds the client back).
+constexpr qint64 HeldInputBytes = 256 * 1024;
+
+} // namespace
 
 // A member's connection: its socket, frames and timers.
 class RoomService::Connection : public QObject, public Member
@@ -24,8 +39,8 @@
         heardAt = service->m_hub.now();
         quietLimit = qint64(service->m_hub.config.roomEnterSeconds) * 1000;
         connect(socket, &QTcpSocket::readyRead, this, [this] { m_service->readFrames(this); });
-        connect(socket, &QTcpSocket::disconnected, this, [this] { m_service->closeConnection(this, nullptr); });
-        connect(socket, &QTcpSocket::errorOccurred, this, [this] { m_service->closeConnection(this, nullptr); });
+        connect(socket, &QTcpSocket::disconnected, this, [this] { hungUp(); });
+        connect(socket, &QTcpSocket::errorOccurred, this, [this] { hungUp(); });
         opened = QDeadlineTimer::current().deadline();
     }
 
@@ -42,6 +57,95 @@
                 Qt::QueuedConnection);
         }
     }
+
+    // What serving a request takes besides reading it (flags).
+    enum Work {
+        TellsRoom = 1, // a frame to each member of the sender's room
+        TellsAll = 2,  // a frame to each member of every room
+        Stores = 4,    // a write to the store
+    };
+
+    // The handler `serve`, with its work counted in the turn of the connection it serves. The count is an
+    // estimate: a request that is refused counts like one that is carried out.
+    static RequestHandler weighing(int work, RequestHandler serve)
+    {
+        return [work, serve = std::move(serve)](RoomService &s, Connection *c, const Frame &f) {
+            // Counted first: the request may take the member out of his room.
+            if (work & TellsRoom)
+                c->turnWork += c->room->members.size();
+            if (work & TellsAll)
+                c->turnWork += s.m_connections.size();
+            if (work & Stores)
+                c->turnWork += StoreWork;
+            return serve(s, c, f);
+        };
+    }
+
+    // Serves what the client sent, in order, until no complete request is left, a password check or the end
+    // of the connection stops it, or the requests served took `limit` of work. True in the last case only:
+    // more requests may wait, and nothing else will bring them up.
+    bool serveRequests(qint64 limit)
+    {
+        reading = true;
+        turnWork = 0;
+        while (!closing && !checking && turnWork < limit) {
+            Frame f;
+            const auto r = decoder.next(f);
+            if (r == FrameDecoder::NeedMore) {
+                if (socket->bytesAvailable() <= 0)
+                    break;
+                decoder.feed(ReadAvailable(*socket, 64 * 1024));
+                continue;
+            }
+            if (r == FrameDecoder::Malformed) {
+                m_service->closeConnection(this, "malformed frame");
+                break;
+            }
+            // Before entering, the time to enter runs whatever is sent; inside, any message keeps it alive.
+            SecureServer::requestArrived(socket);
+            if (inRoom())
+                heardAt = m_service->m_hub.now();
+            ++turnWork;
+            if (!m_service->handle(this, f)) {
+                m_service->closeConnection(this, "malformed message");
+                break;
+            }
+        }
+        reading = false;
+        return !closing && !checking && turnWork >= limit;
+    }
+
+    // Goes on with the client's requests after the event loop has seen to the other connections.
+    void queueTurn()
+    {
+        turnQueued = true;
+        holdInput();
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (closing)
+                    return;
+                turnQueued = false;
+                releaseInput();
+                m_service->readFrames(this);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The client is gone. Requests of his that only waited for their turn arrived before that and are still
+    // served, all at once: held input is bounded, and there is no later turn.
+    void hungUp()
+    {
+        if (turnQueued) {
+            turnQueued = false;
+            serveRequests(std::numeric_limits<qint64>::max());
+        }
+        m_service->closeConnection(this, nullptr);
+    }
+
+    // While requests wait (for a password check or a turn), what the client sends on waits in a bounded buffer.
+    void holdInput() { socket->setReadBufferSize(HeldInputBytes); }
+    void releaseInput() { socket->setReadBufferSize(0); }
 
     RoomService *m_service;
     QTcpSocket *socket;
@@ -52,8 +156,10 @@
     qint64 quietLimit = 0;
     qint64 opened = 0; // ms, monotonic
     bool overflowed = false;
-    bool checking = false; // a password check of this connection is under way: its frames wait
-    bool reading = false;  // in readFrames
+    bool checking = false;   // a password check of this connection is under way: its frames wait
+    bool reading = false;    // in serveRequests
+    bool turnQueued = false; // its turn is over and the next one queued: its frames wait (never while checking)
+    qint64 turnWork = 0;     // what the requests of this turn took so far
 };
 
 // ---- Service ---------------------------------------------------------------------------------------------
@@ -206,30 +312,11 @@
 
 void RoomService::readFrames(Connection *c)
 {
-    c->reading = true;
-    while (!c->closing && !c->checking) {
-        Frame f;
-        const auto r = c->decoder.next(f);
-        if (r == FrameDecoder::NeedMore) {
-            if (c->socket->bytesAvailable() <= 0)
-                break;
-            c->decoder.feed(ReadAvailable(*c->socket, 64 * 1024));
-            continue;
-        }
-        if (r == FrameDecoder::Malformed) {
-            closeConnection(c, "malformed frame");
-            break;
-        }
-        // Before entering, the time to enter runs whatever is sent; inside, any message keeps it alive.
-        SecureServer::requestArrived(c->socket);
-        if (c->inRoom())
-            c->heardAt = m_hub.now();
-        if (!handle(c, f)) {
-            closeConnection(c, "malformed message");
-            break;
-        }
-    }
-    c->reading = false;
+    // New input gives no extra turn: the one that is queued reads it.
+    if (c->turnQueued)
+        return;
+    if (c->serveRequests(TurnWork))
+        c->queueTurn();
 }
 
 void RoomService::checkPassword(Member &m, quint32 account, const QString &digest,
@@ -237,13 +324,12 @@
 {
     auto *c = static_cast<Connection *>(&m);
     c->checking = true;
-    // What the client sends meanwhile waits, in a bounded buffer (then TCP holds it back).
-    c->socket->setReadBufferSize(256 * 1024);
+    c->holdInput();
     m_checker.check(c->peer, account, digest, c, [this, c, then = std::move(then)](const PasswordChecker::Result &r) {
         c->checking = false;
         if (c->closing)
             return;
-        c->socket->setReadBufferSize(0);
+        c->releaseInput();
         then(r);
         if (!c->reading)
             readFrames(c); // answered after the check: go on with what arrived meanwhile
@@ -310,7 +396,8 @@
     };
 }
 
-// The requests of a member of a room, by command. The entry is not among them: one per connection.
+// The requests of a member of a room, by command. The entry is not among them: one per connection. Those that
+// take more than an answer or two say what (weighing), so that a turn holds fewer of them.
 const QHash<uint32_t, RoomService::RequestHandler> &RoomService::requestHandlers()
 {
     using S = RoomService;
@@ -318,36 +405,73 @@
     static const QHash<uint32_t, RequestHandler> table = {
         {req::Leave, on<Empty>([](S &s, C *c, const Empty &) { s.closeConnection(c, nullptr, true); })},
         {req::Ping, on<Empty>([](S &, C *c, const Empty &) { c->send(Encode(evt::Pong, Empty{})); })},
-        {req::Chat, on<SendChat>([](S &s, C *c, const SendChat &m) { s.m_chat.chat(c, m); })},
+        {req::Chat,
+         C::weighing(C::TellsRoom, on<SendChat>([](S &s, C *c, const SendChat &m) { s.m_chat.chat(c, m); }))},
         {req::Shake, on<Account>([](S &s, C *c, const Account &m) { s.m_chat.shake(c, m.account); })},
-        {req::PlayDice, on<Value>([](S &s, C *c, const Value &) { s.m_chat.dice(c); })},
-        {req::AddFavorite, on<Empty>([](S &s, C *c, const Empty &) { s.m_settings.addFavorite(c); })},
-        {req::ExchangePoints, on<Value>([](S &s, C *c, const Value &m) { s.m_money.exchangePoints(c, m.value); })},
+        {req::PlayDice,
+         C::weighing(C::TellsRoom, on<Value>([](S &s, C *c, const Value &) { s.m_chat.dice(c); }))},
+        {req::AddFavorite,
+         C::weighing(C::Stores, on<Empty>([](S &s, C *c, const Empty &) { s.m_settings.addFavorite(c); }))},
+        {req::ExchangePoints,
+         C::weighing(C::Stores, on<Value>([](S &s, C *c, const Value &m) { s.m_money.exchangePoints(c, m.value); }))},
         {req::ModifyInfo, on<ModifyMyInfo>([](S &s, C *c, const ModifyMyInfo &m) { s.m_settings.modifyInfo(c, m); })},
         {req::RequestUserDetail, on<Account>([](S &s, C *c, const Account &m) { s.m_settings.userDetail(c, m.account); })},
         {req::QueryUserIP, on<Account>([](S &s, C *c, const Account &m) { s.m_settings.queryAddress(c, m.account); })},
-        {req::SetTempManager, on<Account>([](S &s, C *c, const Account &m) { s.m_settings.setTempManager(c, m.account, true); })},
+        {req::SetTempManager,
+         C::weighing(C::TellsRoom, on<Account>([](S &s, C *c, const Account &m) {
+                         s.m_settings.setTempManager(c, m.account, true);
+                     }))},
         {req::CancelTempManager,
-         on<Account>([](S &s, C *c, const Account &m) { s.m_settings.setTempManager(c, m.account, false); })},
-        {req::SetRoomManager, on<Account>([](S &s, C *c, const Account &m) { s.m_settings.setRoomManager(c, m.account); })},
-        {req::KickUser, on<Pair>([](S &s, C *c, const Pair &m) { s.m_settings.kick(c, m.first, m.second); })},
-        {req::BanChat, on<BanChat>([](S &s, C *c, const BanChat &m) { s.m_chat.banChat(c, m); })},
-        {req::RoomNotice, on<Html>([](S &s, C *c, const Html &m) { s.m_chat.roomNotice(c, m.html); })},
-        {req::SystemNotice, on<Html>([](S &s, C *c, const Html &m) { s.m_chat.systemNotice(c, m.html); })},
-        {req::Horn, on<SendHorn>([](S &s, C *c, const SendHorn &m) { s.m_money.horn(c, m); })},
-        {req::SaveSettings, on<SaveRoomSettings>([](S &s, C *c, const SaveRoomSettings &m) { s.m_settings.saveSettings(c, m); })},
-        {req::OpenMic, on<Value>([](S &s, C *c, const Value &m) { s.m_mics.openMic(c, m.value); })},
-        {req::InviteToMic, on<Pair>([](S &s, C *c, const Pair &m) { s.m_mics.inviteToMic(c, m.first, m.second); })},
-        {req::CloseMic, on<Empty>([](S &s, C *c, const Empty &) { s.m_mics.closeMic(c); })},
-        {req::RemoveFromMic, on<Account>([](S &s, C *c, const Account &m) { s.m_mics.removeFromMic(c, m.account); })},
+         C::weighing(C::TellsRoom, on<Account>([](S &s, C *c, const Account &m) {
+                         s.m_settings.setTempManager(c, m.account, false);
+                     }))},
+        {req::SetRoomManager,
+         C::weighing(C::Stores | C::TellsRoom, on<Account>([](S &s, C *c, const Account &m) {
+                         s.m_settings.setRoomManager(c, m.account);
+                     }))},
+        {req::KickUser,
+         C::weighing(C::Stores | C::TellsRoom, on<Pair>([](S &s, C *c, const Pair &m) {
+                         s.m_settings.kick(c, m.first, m.second);
+                     }))},
+        {req::BanChat,
+         C::weighing(C::TellsRoom, on<BanChat>([](S &s, C *c, const BanChat &m) { s.m_chat.banChat(c, m); }))},
+        {req::RoomNotice,
+         C::weighing(C::TellsRoom, on<Html>([](S &s, C *c, const Html &m) { s.m_chat.roomNotice(c, m.html); }))},
+        {req::SystemNotice,
+         C::weighing(C::TellsAll, on<Html>([](S &s, C *c, const Html &m) { s.m_chat.systemNotice(c, m.html); }))},
+        {req::Horn,
+         C::weighing(C::Stores | C::TellsAll,
+                     on<SendHorn>([](S &s, C *c, const SendHorn &m) { s.m_money.horn(c, m); }))},
+        {req::SaveSettings,
+         C::weighing(C::Stores | C::TellsRoom, on<SaveRoomSettings>([](S &s, C *c, const SaveRoomSettings &m) {
+                         s.m_settings.saveSettings(c, m);
+                     }))},
+        {req::OpenMic,
+         C::weighing(C::TellsRoom, on<Value>([](S &s, C *c, const Value &m) { s.m_mics.openMic(c, m.value); }))},
+        {req::InviteToMic,
+         C::weighing(C::TellsRoom,
+                     on<Pair>([](S &s, C *c, const Pair &m) { s.m_mics.inviteToMic(c, m.first, m.second); }))},
+        {req::CloseMic,
+         C::weighing(C::TellsRoom, on<Empty>([](S &s, C *c, const Empty &) { s.m_mics.closeMic(c); }))},
+        {req::RemoveFromMic,
+         C::weighing(C::TellsRoom,
+                     on<Account>([](S &s, C *c, const Account &m) { s.m_mics.removeFromMic(c, m.account); }))},
         {req::RequestPriVideo, on<Account>([](S &s, C *c, const Account &m) { s.m_mics.requestPriVideo(c, m.account); })},
         {req::StopVideo, on<Account>([](S &s, C *c, const Account &m) { s.m_mics.stopVideo(c, m.account); })},
         {req::CutPersonMicViewer, on<Account>([](S &s, C *c, const Account &m) { s.m_mics.cutViewer(c, m.account); })},
         {req::AnswerRequest, on<Pair>([](S &s, C *c, const Pair &m) { s.m_mics.answerRequest(c, m.first, m.second); })},
-        {req::Gift, on<GiveGift>([](S &s, C *c, const GiveGift &m) { s.m_money.giveGift(c, m); })},
-        {req::Cheque, on<GiveCheque>([](S &s, C *c, const GiveCheque &m) { s.m_money.giveCheque(c, m); })},
-        {req::StampSeal, on<StampSeal>([](S &s, C *c, const StampSeal &m) { s.m_money.stampSeal(c, m); })},
-        {req::ClearSeal, on<ClearSeal>([](S &s, C *c, const ClearSeal &m) { s.m_money.clearSeal(c, m); })},
+        {req::Gift,
+         C::weighing(C::Stores | C::TellsRoom,
+                     on<GiveGift>([](S &s, C *c, const GiveGift &m) { s.m_money.giveGift(c, m); }))},
+        {req::Cheque,
+         C::weighing(C::Stores | C::TellsRoom,
+                     on<GiveCheque>([](S &s, C *c, const GiveCheque &m) { s.m_money.giveCheque(c, m); }))},
+        {req::StampSeal,
+         C::weighing(C::Stores | C::TellsRoom,
+                     on<StampSeal>([](S &s, C *c, const StampSeal &m) { s.m_money.stampSeal(c, m); }))},
+        {req::ClearSeal,
+         C::weighing(C::Stores | C::TellsRoom,
+                     on<ClearSeal>([](S &s, C *c, const ClearSeal &m) { s.m_money.clearSeal(c, m); }))},
         {req::Reserved12, refused(&roomtext::unsupported)},
     };
     return table;
